Numbers that the C library prints come out wrong when the numeric locale has a decimal sign or thousands separator of several bytes. With CFORMAT_CHARACTERS, the width and the room are still counted in bytes, so columns are padded too little and text is cut that would have fitted. In either unit the cut can fall inside such a sign and leave broken UTF-8. Such fields should be padded and cut in the unit the caller asked for, never inside a character. takePrintWork should count any additional printing of floating numbers this takes. Output in a locale with ASCII signs must stay as it is.

putByLibrary hands a conversion to snprintf and lets it write straight into text->out. It passes conversion->width as the field width and text->room + 1 as the buffer size, then takes the smaller of the returned length and text->room as what was written. All of these are byte counts, because snprintf knows nothing else. But text->room is counted in text->unit, and with CFORMAT_CHARACTERS one unit is a whole UTF-8 character.

As long as the library prints only ASCII, bytes and characters are the same number, and the mistake does not show. c_format.h says that these numbers ask the numeric locale, and that a plug-in may have set another one. Some locales use U+202F as the thousands separator, which takes three bytes in UTF-8, and others have a decimal sign of two bytes. From then on the two counts differ.

Take 1234567 with grouping and that separator. The result has seven digits and two separators, so 13 bytes but 9 characters. With a width of 12 in CFORMAT_CHARACTERS, snprintf sees 13 bytes, finds the width reached and adds no blanks. The column is then three characters short. With no width and a room of 10 characters, snprintf stops after 10 bytes, which is the first digit, a separator, three digits and the second separator. The last three digits are lost, although all 9 characters would have fitted.

The byte unit has a fault of its own. With a room of 9 bytes, snprintf writes the first 7 bytes and then two of the three bytes of the second separator. c_format.h promises that text is never cut inside a UTF-8 character, and putCharacter already keeps that promise for other text by setting the room to 0 when a character does not fit. Numbers from the library bypass it.

So the library should print into a buffer of its own, and the result should go through putUtf8, which already copies a text that fits and otherwise puts it character by character. It needs the number of units, so I want a small function that returns the size for bytes and counts characters otherwise. putCharacter already works out the length of one character, with a shortcut for ASCII. I will give that expression a name and use it in both places, so that the counting and the cutting agree on what a character is, stray bytes included.

That leaves the padding. I could print without a width and pad by hand, but then this code would have to repeat what the library does with the flag 0: zeros behind the sign or behind the 0x of %a, and none for infinity. It is safer to let the library keep that job and correct only the width. I print once with the width as given. If the field has fewer units than the width, the difference between its bytes and its units is exactly what the library counted too much, and I print again with the width enlarged by that difference.

For the example with width 12, the first printing gives 13 bytes and 9 units. Since 9 is less than 12, the second printing asks for a width of 12 + 13 - 9, which is 16. The library puts three blanks before the 13 bytes, or after them when the conversion has the flag for left alignment, and the field has 12 characters. With no width and a room of 10, the 9 units fit and all of them are copied. In bytes with a room of 9, putUtf8 puts 7 bytes, finds that the separator does not fit and ends the text there.

When everything is ASCII, the units equal the bytes, and snprintf never returns fewer bytes than the width, so the second printing does not happen. The same is true of CFORMAT_BYTES in any locale, where the width keeps its meaning in bytes, as snprintf has it. Where the text is too long, putUtf8 keeps as many ASCII bytes as the present code does, so results in such a locale do not change.

The buffer has to hold the whole number, even when the room is small, because the correction of the width is only right when every character has been counted. The precision can be as large as CFORMAT_MAX_WIDTH, the largest double has 309 digits before the point, and there can be no more separators than digits. With a sign and a point, and CFORMAT_MAX_BYTES for each character, that makes a little under 19 KB on the stack. I accept that in exchange for having no allocation that could fail. The length is still limited to the size of the buffer, and a negative result of snprintf still leaves the field empty, without a second attempt.

The second printing also costs time. notePrinted adds to printWork for a floating number, and merge.cpp adds takePrintWork to the steps of a merge, so a number that is worked out twice should count twice. I let putByLibrary return how many times it printed, and notePrinted multiplies its estimate by that. It therefore has to be called after the printing instead of before. With one printing the amount is what it is today.

I considered asking localeconv for the signs and computing the surplus from their lengths. That needs knowledge of how many separators the library inserts, which depends on the grouping rules of the locale, and counting what was really printed avoids the question.

A test needs a numeric locale with a separator of several bytes, and should skip itself where none is installed. It should pin down a grouped integer in characters with a width larger than the number, aligned right, aligned left and filled with zeros, and then a room that the characters fill exactly. In bytes, it should choose a room that ends within a separator and check that the result ends before it. One floating number with %e and a decimal sign of two bytes should be padded to its width, and takePrintWork should then report twice the amount of the same number without a width. The existing comparisons with snprintf probably cover the ASCII case already.

@@ -56,9 +56,14 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The bytes of the character that begins `rest`, which is not empty.
+std::size_t characterLength(std::string_view rest) {
+    return isAscii(rest.front()) ? 1 : characterBytes(rest);
+}
+
 // Puts the character that begins `rest`; ends the text when it does not fit. Returns its bytes.
 std::size_t putCharacter(Text *text, std::string_view rest) {
-    const std::size_t length = isAscii(rest.front()) ? 1 : characterBytes(rest);
+    const std::size_t length = characterLength(rest);
     const std::size_t units = text->unit == CFORMAT_BYTES ? length : 1;
     if (units > text->room) {
         text->room = 0;
@@ -67,6 +72,14 @@
     for (std::size_t i = 0; i < length; ++i) text->out[text->length++] = rest[i];
     text->room -= units;
     return length;
+}
+
+// How many units of the room a text takes.
+std::size_t unitsOf(const Text *text, std::string_view utf8) {
+    if (text->unit == CFORMAT_BYTES) return utf8.size();
+    std::size_t units = 0;
+    for (; !utf8.empty(); ++units) utf8.remove_prefix(characterLength(utf8));
+    return units;
 }
 
 // Puts a text of so many units.
@@ -156,31 +169,50 @@
 
 thread_local std::int32_t printWork = 0;
 
-// Notes a floating number that the C library prints: it works out digit by digit, of large ones
-// some hundred.
-void notePrinted(const Conversion *conversion, double number) {
+// Notes a floating number that the C library printed so many times: it works out digit by digit, of
+// large ones some hundred.
+void notePrinted(const Conversion *conversion, double number, std::int32_t times) {
     constexpr std::int32_t least = 4;
     constexpr std::int32_t digitsEach = 8;
     constexpr double large[] = {1e20, 1e50, 1e100, 1e150, 1e200, 1e250, 1e300};
     constexpr std::int32_t largeEach = 20;
-    printWork += least + std::max(conversion->precision, 0) / digitsEach;
+    std::int32_t work = least + std::max(conversion->precision, 0) / digitsEach;
     for (const double limit : large)
-        if (std::fabs(number) > limit) printWork += largeEach;
+        if (std::fabs(number) > limit) work += largeEach;
+    printWork += work * times;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // made here, of checked parts
-// Number is what modifier and letter say: double, or long long for "ll".
+// The most characters that the C library prints: the decimals, and before them the 309 digits of
+// the largest double, no more separators than digits, a sign and a point.
+constexpr std::size_t LIBRARY_CHARACTERS = std::size_t{CFORMAT_MAX_WIDTH} + 2 * 309 + 2;
+
+// Number is what modifier and letter say: double, or long long for "ll". The library counts the
+// width in bytes, but a locale's separators and decimal sign may have several: where that leaves a
+// field too short in characters, it is printed again, wider. Returns how many times it was printed.
 template <class Number>
-void putByLibrary(Text *text, const Conversion *conversion, std::string_view modifier, char letter,
-                  Number number) {
+std::int32_t putByLibrary(Text *text, const Conversion *conversion, std::string_view modifier,
+                          char letter, Number number) {
     const LibraryFormat format = libraryFormat(conversion, modifier, letter);
-    const int length = std::snprintf(text->out + text->length, text->room + 1, format.text,
-                                     conversion->width, conversion->precision, number);
-    if (length < 0) return;  // no memory: the field stays empty
-    const std::size_t written = std::min(static_cast<std::size_t>(length), text->room);
-    text->length += written;
-    text->room -= written;
+    char printed[CFORMAT_MAX_BYTES * LIBRARY_CHARACTERS + 1];
+    const auto print = [&](std::size_t bytes) -> std::string_view {
+        const int length = std::snprintf(printed, sizeof printed, format.text,
+                                         static_cast<int>(bytes), conversion->precision, number);
+        if (length < 0) return {};  // no memory: the field stays empty
+        return {printed, std::min(static_cast<std::size_t>(length), sizeof printed - 1)};
+    };
+    const auto width = static_cast<std::size_t>(conversion->width);
+    std::int32_t times = 1;
+    std::string_view field = print(width);
+    std::size_t units = unitsOf(text, field);
+    if (!field.empty() && units < width) {
+        field = print(width + field.size() - units);
+        units = unitsOf(text, field);
+        ++times;
+    }
+    putUtf8(text, field, units);
+    return times;
 }
 #pragma GCC diagnostic pop
 
@@ -368,8 +400,9 @@
     if ((letter == 'f' || letter == 'F') && !conversion->has(FLAG_ALTERNATE | FLAG_GROUP))
         end = putFixed(digits, std::fabs(number), precision);
     if (end == nullptr) {
-        notePrinted(conversion, number);
-        return putByLibrary(text, conversion, "", letter, number);
+        const std::int32_t times = putByLibrary(text, conversion, "", letter, number);
+        notePrinted(conversion, number, times);
+        return;
     }
     putNumber(text, conversion, signOf(conversion, std::signbit(number)), 0,
               {digits, static_cast<std::size_t>(end - digits)}, true);
